The start of an error line, "vellamorinth: ", is spelled out separately at each of the five places in the command-line code that print one. The two setup failures and the missing-export report also each repeat the same print-and-return steps, and the check report repeats the write and flush that other output already goes through. A change to how errors look or how output is flushed therefore has to be made in several places and can easily miss one. Please remove this repetition. Texts, streams and exit statuses must stay exactly as they are today.

The command-line code has one output helper, say(), which converts a QString with toLocal8Bit(), writes it with std::fwrite and flushes the stream. What it lacks is any shared notion of an error line. usageError(), the missing program folder, the failed engine binding and the lacks lambda each build QStringLiteral("vellamorinth: %1\n") on their own. The render branch builds the same line in another way, by putting either an empty QString or the "vellamorinth: " literal in front of rendered.message and adding '\n' behind it. That makes five spellings of one format, and nothing keeps them in step.

The second repetition is what follows the message. The folder check, the binding check and lacks all print to stderr and then return kUsageExitStatus, which is 2. The third is in the check branch. showCheckText() and showCheckJson() return a QByteArray, so the report cannot go through say() without first becoming a QString. The branch therefore repeats the fwrite and fflush pair for stdout. The comment on say() explains why the flush matters, but the second copy carries no such explanation, so someone could drop its flush without noticing the reason for it.

I split this into three small helpers in the anonymous namespace. writeBytes() holds the write and the flush, and say() becomes the conversion plus a call to it. errorLine() returns the prefixed message with its line end. setupFailure() says that line on stderr and returns kUsageExitStatus, so a caller can return its result directly, just as runCommand() already does with usageError().

A single helper that prints the prefix and returns a status would be shorter, but it does not fit every caller. usageError() prints the error, usageText() and the pointer to --help in one say() call, and I want to keep that as one write. The render failure sets status to 1 and carries on to engine.Quit(), so it must neither return early nor yield 2. Keeping errorLine() separate from setupFailure() serves both of these cases. I also decide against passing the report through say(): decoding the bytes and encoding them again in the local encoding could change characters that this encoding does not hold, while writeBytes() hands the bytes over untouched.

The render message deserves a closer look, because it moves from plain concatenation to arg(). If rendered.message contains a percent sign followed by a digit, for instance from a file name, the text must still come out literally. A single arg() call replaces the %1 of the template and does not scan the inserted text again, so the result equals the concatenation. The success message does not go through errorLine() at all; it keeps only its added '\n' and goes to stdout.

Take a render that fails with the message "cannot write take%1.wav". Under the present lines the output is an empty choice replaced by the prefix, then the message, then '\n', so stderr gets "vellamorinth: cannot write take%1.wav" and a line end, and status becomes 1. Under the new lines errorLine() yields the same characters, say() sends them to stderr, and the status line after it still gives 1. For a program folder that is not a directory, both versions print the ProgramFolderMissing text with the folder filled in behind "vellamorinth: " and return 2.

Little else has to change. The helpers have internal linkage, so no header is involved, and main.cpp still passes on the result of runCommand() as its exit status. The comment above say() has to be divided, since the flush now belongs to writeBytes() and only the conversion remains with say(). The comments on lacks and on the render output stay true as they stand.

A test should pin down what a user of the command line can observe. A wrong option should give a stderr text that begins with "vellamorinth: ", goes on with the usage and ends with the --help pointer, with status 2. A --home folder that does not exist should give exactly one prefixed line and status 2. A failing render should put its prefixed line on stderr, leave stdout empty and give 1, and the JSON report should equal the bytes that showCheckJson() returns.

@@ -27,19 +27,34 @@
 
 namespace {
 
-// The text is converted to the local 8-bit encoding and flushed at once, so it reaches the stream
-// even when the process exits right after.
-void say(std::FILE* to, const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit();
+// The bytes are written as they are and flushed at once, so they reach the stream even when the
+// process exits right after.
+void writeBytes(std::FILE* to, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// Writes the text in the local 8-bit encoding.
+void say(std::FILE* to, const QString& text) {
+    writeBytes(to, text.toLocal8Bit());
+}
+
+// The message as an error line: the program prefix before it, a line end after it.
+QString errorLine(const QString& message) {
+    return QStringLiteral("vellamorinth: %1\n").arg(message);
+}
+
+// Prints the message as an error line on stderr and returns kUsageExitStatus, for a run that
+// cannot get as far as its command.
+int setupFailure(const QString& message) {
+    say(stderr, errorLine(message));
+    return kUsageExitStatus;
 }
 
 // Prints the error, the usage text and the pointer to --help on stderr, and returns
 // kUsageExitStatus so callers can return its result directly.
 int usageError(const QString& error) {
-    say(stderr, QStringLiteral("vellamorinth: %1\n").arg(error) + usageText() +
-                    QStringLiteral("Try 'vellamorinth --help' for more.\n"));
+    say(stderr, errorLine(error) + usageText() + QStringLiteral("Try 'vellamorinth --help' for more.\n"));
     return kUsageExitStatus;
 }
 
@@ -92,23 +107,17 @@
     // The texts are filled before the folder check so that its message is already in the stored
     // language.
     texts.fill(storedLanguage(programFolder));
-    if (!QFileInfo(programFolder).isDir()) {
-        say(stderr, QStringLiteral("vellamorinth: %1\n").arg(texts[StatusText::ProgramFolderMissing].arg(programFolder)));
-        return kUsageExitStatus;
-    }
+    if (!QFileInfo(programFolder).isDir())
+        return setupFailure(texts[StatusText::ProgramFolderMissing].arg(programFolder));
     QString error;
     const QString modulePath = engineModulePath();
     const auto binding = bindEngineModule(modulePath, &error);
-    if (!binding) {
-        say(stderr, QStringLiteral("vellamorinth: %1\n").arg(error));
-        return kUsageExitStatus;
-    }
+    if (!binding) return setupFailure(error);
     const EngineFunctions& engine = binding->functions;
     // Reports which export the module lacks and returns the usage status, so each check below can
     // return its result.
     const auto lacks = [&](const char* name) {
-        say(stderr, QStringLiteral("vellamorinth: %1\n").arg(texts[StatusText::CommandEngineLacks].arg(modulePath, QLatin1String(name))));
-        return kUsageExitStatus;
+        return setupFailure(texts[StatusText::CommandEngineLacks].arg(modulePath, QLatin1String(name)));
     };
 
     int status = 0;
@@ -121,8 +130,7 @@
                                                           : QFileInfo(options.setlist).absoluteFilePath();
         const ShowCheck check = checkShow(engine, texts, programFolder, setlist);
         const QByteArray report = options.json ? showCheckJson(check, texts) : showCheckText(check, texts);
-        std::fwrite(report.constData(), 1, std::size_t(report.size()), stdout);
-        std::fflush(stdout);
+        writeBytes(stdout, report);
         // Status 1 here means the check found problems, not that the command line was misused.
         status = check.ok() ? 0 : 1;
     } else {
@@ -131,7 +139,8 @@
         const RenderResult rendered =
             renderRehearsal(engine, texts, {programFolder, options.song, options.output, options.pair});
         // Success goes to stdout as it is; failure goes to stderr with the program prefix.
-        say(rendered.ok ? stdout : stderr, (rendered.ok ? QString() : QStringLiteral("vellamorinth: ")) + rendered.message + '\n');
+        if (rendered.ok) say(stdout, rendered.message + '\n');
+        else say(stderr, errorLine(rendered.message));
         status = rendered.ok ? 0 : 1;
     }
     engine.Quit();
